The notification tests accept most schedules without looking at what was read. A page with an interval or a repeat count passes as soon as the reader returns any record, so a swapped hour and minute, a wrong unit or a lost `allowWhileIdle` goes unnoticed. The range-end ids, the attachment's id and six optional texts that a page leaves out are not compared either.

Make the tests check the values read from these pages. Also pin the refusal reasons for a non-boolean `allowWhileIdle` in each schedule kind, and for a `count` just above the u32 range.

The weakness is in `AcceptsTheShapesPagesBuild`. It holds ten JSON texts, and its loop makes one check on each, `EXPECT_TRUE(o.has_value())`. That proves the reader does not refuse the page, but it says nothing about the record that comes back. For a reader whose job is to turn JSON into typed fields, the values are the more important half.

Six of those ten texts are schedules, and they carry most of the detail. One interval names seven parts from `year` to `second`, and two `every` schedules give a unit, a count and in one case a flag. None of these values is compared with anything. `ReadsEveryField` does look inside a schedule, but only an `at`, and there it checks `date` and `repeating` and passes over `allowWhileIdle`, although its page sets it.

One concrete page is `{"schedule": {"every": {"interval": "second", "count": 4294967295}}}`. In the record type, the unit defaults to `kDay` and the count to 0. A reader that validated both keys but forgot to store them would return `kDay` and 0, and the present loop would still pass because a record exists. With the new checks the same page must give `kSecond`, 4294967295 and a false flag, so that reader fails on the unit and again on the count.

The interval page is the second example. It has hour 23 and minute 59, and both fit an unsigned byte. If the reader took each from the other's key, the present test would pass, since no range is violated. The new test expects 23 in `hour` and 59 in `minute`, so the swap shows up at once. All seven numbers in that page differ from each other, which makes the same true of any other pair of parts.

I could keep the list as it is and give each row a callback that inspects the record. That keeps one table, but every row then needs its own lambda, and the schedule rows would each repeat the steps of opening the optional and the variant. Separate tests for `at`, `interval` and `every` read better, and a failing test name then says which kind is broken. `AcceptsTheShapesPagesBuild` keeps the pages that have no schedule.

The shared steps go into a small template, `read_schedule`. It builds a page with one schedule key, passes it through the existing `read`, and returns the requested kind or an error string. Returning `std::expected` keeps the habit the file already has: callers check `has_value()` before they touch the record. If the page is refused, the reader's own reason comes through. If no schedule or another kind was read, the helper says so, and nothing dereferences a null pointer.

For `every` I want one page per unit. The reader's refusal text lists eight names, from `year` to `second`, and the record type has eight enumerators that correspond to them, so a table can pair each page with a whole expected `schedule::Every`. The two pages that exist today stay in that table with the same fields. The other six use small counts, and some of them set the flag to true. A flag that is always false would not reveal a reader that ignores the key.

The `at` kind has two flags next to each other, which invites a mix-up. `ReadsEveryField` sends `repeating` true and `allowWhileIdle` false, and it now checks both. The new `at` test sends the opposite combination, and it also reads a page with only a date, where both flags must be false. Between them, a swapped pair or a hard-wired value fails somewhere.

An interval may leave out its parts or give one as null. Both pages are accepted today, and the meaning that matters is that the parts come back absent, since an absent calendar field matches any value. The test therefore requires all seven parts to be empty for `{}` and for `{"hour": null}`. The full page has `second` at 0, and the check compares it with 0, so a present zero cannot be confused with an absent part.

The pages without a schedule need less. The ids 2147483647 and -2147483648 are now compared with the limits of `std::int32_t`, which catches a reader that accepts them but stores something else. The pages with an empty `attachments` list and an empty `extra` object must give an empty list and an empty JSON object. I put a completely empty page beside them, because leaving out every key is the simplest thing a page can send.

Two smaller gaps are of the same sort. The filled record checks the attachment's `url` but not its `id`, so `id` gets a comparison with "a". In `DefaultsAndNulls`, the presence check covers `id`, `title`, `body`, `sound`, `schedule`, `icon` and `channel_id`. `large_body`, `summary`, `action_type_id`, `group`, `large_icon` and `icon_color` are also left out of that page, and nothing confirms that they stay empty. I check them as missing keys only and do not extend the test to null for them.

On the refusing side, the table has a null `repeating` but no wrong `allowWhileIdle`. The flag exists in all three kinds and is probably read separately in each, so each kind deserves its own case: null for `at`, the integer 1 for `interval`, and the string "true" for `every`. The module reads booleans strictly, so the expected reasons follow the wording used for booleans elsewhere. I keep the other required fields valid in those pages, so the flag is the only thing that can be refused.

The count has a refusal for -1 and an accepted page at 4294967295, but nothing just past the top. 4294967296 is a whole number outside the u32 range, so its reason should be "invalid value: integer `4294967296`, expected u32", parallel to the one for -1. A reader that truncated the number would store 0 and accept the page, and this case refuses that. The comment above the table explains the i32 and u8 limits by example, so it should name the u32 one too.

There is one cost. The accepting loops now need a fatal check before they read the record, so the first refused page ends that test and the later pages in the same loop do not run. The refusal table already works this way. The text streamed after the check is still evaluated only on failure, so `error()` is never called on a result that holds a record. The opening comment of the file also has to describe the second helper and the value checks, because it speaks of a plain list of accepted shapes.

@@ -1,13 +1,18 @@
 /*
  * Pins down how a page's notification JSON becomes a NotificationOptions record, and which text
- * the page gets when it does not fit. Each test parses a JSON literal and passes it through one
- * short helper, which yields either the record or an error string. The tests cover a filled
- * record, the defaults, a list of shapes that must be accepted and a list that must be refused.
+ * the page gets when it does not fit. Each test parses JSON literals and passes them through one
+ * short helper, which yields either the record or an error string; a second helper on top of it
+ * picks out one kind of schedule. The tests cover a filled record, the defaults, the shapes that
+ * pages build with the values read from them, and a list of shapes that must be refused.
  * The error strings are compared in full, so a change of wording in the reader breaks these tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "page_services/notification/notification_options.h"
 
@@ -20,6 +25,19 @@
 // may ask for error() only when there is none.
 std::expected<NotificationOptions, std::string> read(const json& v) {
   return app::JsonRead<NotificationOptions>::read(v);
+}
+
+// Reads a page whose schedule has the one key given, and yields the schedule as the kind the test
+// names. A page that is refused, or read as another kind, gives an error string.
+template <class Kind>
+std::expected<Kind, std::string> read_schedule(const char* key, const char* fields) {
+  json page;
+  page["schedule"][key] = json::parse(fields);
+  auto o = read(page);
+  if (!o) return std::unexpected(o.error());
+  const auto* kind = o->schedule ? std::get_if<Kind>(&*o->schedule) : nullptr;
+  if (!kind) return std::unexpected(std::string("not read as the kind of schedule named ") + key);
+  return *kind;
 }
 
 TEST(NotificationOptions, ReadsEveryField) {
@@ -50,6 +68,7 @@
   // The date is kept as the page's text, with milliseconds and the Z, and is not normalised.
   EXPECT_EQ(at->date, "2026-12-16T08:00:00.000Z");
   EXPECT_TRUE(at->repeating);
+  EXPECT_FALSE(at->allow_while_idle);
   EXPECT_EQ(o->large_body, "LB");
   EXPECT_EQ(o->summary, "S");
   EXPECT_EQ(o->action_type_id, "A");
@@ -62,6 +81,7 @@
   EXPECT_EQ(o->icon_color, "#fff");
   // Fatal because the next check indexes element 0.
   ASSERT_EQ(o->attachments.size(), 1u);
+  EXPECT_EQ(o->attachments[0].id, "a");
   EXPECT_EQ(o->attachments[0].url, "https://x.test/a.png");
   // The page's own data is kept as JSON, so nested arrays and the null inside them have to
   // survive.
@@ -80,6 +100,9 @@
   // Each operand is an optional tested for presence, so an empty but present string would also
   // fail here.
   EXPECT_FALSE(o->id || o->title || o->body || o->sound || o->schedule || o->icon || o->channel_id);
+  // The keys of these optionals are not in the input at all.
+  EXPECT_FALSE(o->large_body || o->summary || o->action_type_id || o->group || o->large_icon ||
+               o->icon_color);
   EXPECT_FALSE(o->group_summary || o->ongoing || o->auto_cancel || o->silent);
   EXPECT_TRUE(o->inbox_lines.empty());
   EXPECT_TRUE(o->attachments.empty());
@@ -88,34 +111,99 @@
 }
 
 TEST(NotificationOptions, AcceptsTheShapesPagesBuild) {
-  // The ids are the two ends of the i32 range, and 4294967295 is the largest u32. An interval may
-  // name no part at all, or give a part as null, and both still read.
-  const char* const accepted[] = {
-      R"({"id": 2147483647})",
-      R"({"id": -2147483648})",
-      R"({"schedule": {"at": {"date": "2026-01-01T00:00:00Z"}}})",
-      R"({"schedule": {"interval": {"interval": {}, "allowWhileIdle": true}}})",
-      R"({"schedule": {"interval": {"interval": {"year": 2027, "month": 1, "day": 31, "weekday": 7,
-                                                  "hour": 23, "minute": 59, "second": 0}}}})",
-      R"({"schedule": {"interval": {"interval": {"hour": null}}}})",
-      R"({"schedule": {"every": {"interval": "twoWeeks", "count": 2, "allowWhileIdle": false}}})",
-      R"({"schedule": {"every": {"interval": "second", "count": 4294967295}}})",
-      R"({"attachments": []})",
-      R"({"extra": {}})",
-  };
-  for (const char* text : accepted) {
+  // The ids are the two ends of the i32 range.
+  const std::pair<const char*, std::int32_t> ids[] = {
+      {R"({"id": 2147483647})", std::numeric_limits<std::int32_t>::max()},
+      {R"({"id": -2147483648})", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& [text, id] : ids) {
     auto o = read(json::parse(text));
     // The text after << is evaluated only when the check fails, so error() is not called on a
     // result that holds a record.
-    EXPECT_TRUE(o.has_value()) << text << ": " << o.error();
+    ASSERT_TRUE(o.has_value()) << text << ": " << o.error();
+    EXPECT_EQ(o->id, id) << text;
+  }
+  // An empty list or object reads like a key that is left out.
+  const char* const empty[] = {R"({})", R"({"attachments": []})", R"({"extra": {}})"};
+  for (const char* text : empty) {
+    auto o = read(json::parse(text));
+    ASSERT_TRUE(o.has_value()) << text << ": " << o.error();
+    EXPECT_TRUE(o->attachments.empty()) << text;
+    EXPECT_EQ(o->extra, json::object()) << text;
+  }
+}
+
+TEST(NotificationOptions, ReadsAnAtSchedule) {
+  auto at = read_schedule<schedule::At>("at", R"({"date": "2026-01-01T00:00:00Z"})");
+  ASSERT_TRUE(at.has_value()) << at.error();
+  EXPECT_EQ(at->date, "2026-01-01T00:00:00Z");
+  EXPECT_FALSE(at->repeating || at->allow_while_idle);
+  // ReadsEveryField sends the two flags the other way round, so a reader that swaps them fails.
+  at = read_schedule<schedule::At>(
+      "at", R"({"date": "2026-01-01T00:00:00Z", "repeating": false, "allowWhileIdle": true})");
+  ASSERT_TRUE(at.has_value()) << at.error();
+  EXPECT_FALSE(at->repeating);
+  EXPECT_TRUE(at->allow_while_idle);
+}
+
+TEST(NotificationOptions, ReadsAnIntervalSchedule) {
+  // No two parts share a number, so a part read from another's key would be noticed. The second
+  // is 0, which must not be taken for an absent part.
+  auto full = read_schedule<schedule::Interval>(
+      "interval", R"({"interval": {"year": 2027, "month": 1, "day": 31, "weekday": 7,
+                                   "hour": 23, "minute": 59, "second": 0}})");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->interval.year, 2027);
+  EXPECT_EQ(full->interval.month, 1);
+  EXPECT_EQ(full->interval.day, 31);
+  EXPECT_EQ(full->interval.weekday, 7);
+  EXPECT_EQ(full->interval.hour, 23);
+  EXPECT_EQ(full->interval.minute, 59);
+  EXPECT_EQ(full->interval.second, 0);
+  EXPECT_FALSE(full->allow_while_idle);
+  // An interval may name no part at all, or give a part as null; both leave every part absent.
+  const std::pair<const char*, bool> partless[] = {
+      {R"({"interval": {}, "allowWhileIdle": true})", true},
+      {R"({"interval": {"hour": null}})", false},
+  };
+  for (const auto& [fields, idle] : partless) {
+    auto none = read_schedule<schedule::Interval>("interval", fields);
+    ASSERT_TRUE(none.has_value()) << fields << ": " << none.error();
+    const ScheduleInterval& parts = none->interval;
+    EXPECT_FALSE(parts.year || parts.month || parts.day || parts.weekday || parts.hour ||
+                 parts.minute || parts.second)
+        << fields;
+    EXPECT_EQ(none->allow_while_idle, idle) << fields;
+  }
+}
+
+TEST(NotificationOptions, ReadsAnEverySchedule) {
+  // One page for each unit name. 4294967295 is the largest u32.
+  using enum ScheduleUnit;
+  const std::pair<const char*, schedule::Every> cases[] = {
+      {R"({"interval": "year", "count": 1})", {kYear, 1, false}},
+      {R"({"interval": "month", "count": 6, "allowWhileIdle": true})", {kMonth, 6, true}},
+      {R"({"interval": "twoWeeks", "count": 2, "allowWhileIdle": false})", {kTwoWeeks, 2, false}},
+      {R"({"interval": "week", "count": 3})", {kWeek, 3, false}},
+      {R"({"interval": "day", "count": 5, "allowWhileIdle": true})", {kDay, 5, true}},
+      {R"({"interval": "hour", "count": 12})", {kHour, 12, false}},
+      {R"({"interval": "minute", "count": 30})", {kMinute, 30, false}},
+      {R"({"interval": "second", "count": 4294967295})", {kSecond, 4294967295, false}},
+  };
+  for (const auto& [fields, expected] : cases) {
+    auto every = read_schedule<schedule::Every>("every", fields);
+    ASSERT_TRUE(every.has_value()) << fields << ": " << every.error();
+    EXPECT_EQ(every->interval, expected.interval) << fields;
+    EXPECT_EQ(every->count, expected.count) << fields;
+    EXPECT_EQ(every->allow_while_idle, expected.allow_while_idle) << fields;
   }
 }
 
 TEST(NotificationOptions, RejectsWrongShapesWithTheReason) {
   // The wording separates two faults. A wrong kind of JSON is an "invalid type": 1.5 for an id. A
   // whole number outside the field's range is an "invalid value": 2147483648 is one more than an
-  // i32 holds, and 256 one more than a u8 holds. A schedule must have exactly one key, so an empty
-  // map and a map with two keys give the same reason.
+  // i32 holds, 4294967296 one more than a u32 holds, and 256 one more than a u8 holds. A schedule
+  // must have exactly one key, so an empty map and a map with two keys give the same reason.
   const std::pair<const char*, std::string> cases[] = {
       {R"(7)", "invalid type: integer `7`, expected a map"},
       {R"(null)", "invalid type: null, expected a map"},
@@ -149,8 +237,12 @@
       {R"({"schedule": {"at": {"date": 1}}})", "invalid type: integer `1`, expected a string"},
       {R"({"schedule": {"at": {"date": "x", "repeating": null}}})",
        "invalid type: null, expected a boolean"},
+      {R"({"schedule": {"at": {"date": "x", "allowWhileIdle": null}}})",
+       "invalid type: null, expected a boolean"},
       {R"({"schedule": {"at": []}})", "invalid type: sequence, expected a map"},
       {R"({"schedule": {"interval": {}}})", "missing field `interval`"},
+      {R"({"schedule": {"interval": {"interval": {}, "allowWhileIdle": 1}}})",
+       "invalid type: integer `1`, expected a boolean"},
       {R"({"schedule": {"interval": {"interval": {"hour": 24.5}}}})",
        "invalid type: floating point `24.5`, expected u8"},
       {R"({"schedule": {"interval": {"interval": {"minute": 256}}}})",
@@ -170,6 +262,10 @@
       {R"({"schedule": {"every": {"interval": "day"}}})", "missing field `count`"},
       {R"({"schedule": {"every": {"interval": "day", "count": -1}}})",
        "invalid value: integer `-1`, expected u32"},
+      {R"({"schedule": {"every": {"interval": "day", "count": 4294967296}}})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"schedule": {"every": {"interval": "day", "count": 1, "allowWhileIdle": "true"}}})",
+       "invalid type: string \"true\", expected a boolean"},
       // The first field that does not fit, in the record's order.
       {R"({"silent": null, "id": 1.5})", "invalid type: floating point `1.5`, expected i32"},
   };
